PipelineCache promises that a hit takes only a short lock, but the lookup lock is held while the whole key is hashed and compared. For a shader module that means its full WGSL text, and a miss hashes and copies it under the lock as well. Meanwhile every other thread waits, even one that only wants a sampler. Make hits from several threads able to proceed together, and do the work that grows with key size outside the exclusive lock. Which object a key returns, error texts and one-at-a-time creation must stay as they are.

The first thing I check is how long `lookup` is really held. `find_or_make` takes a `std::lock_guard` on it and calls `map.find(key)`. The map is an `unordered_map` with `KeyHash` as its hasher, so `find` computes the hash inside the critical section. `KeyHash` passes every field of the key to a `Hasher`, and the key struct for a shader module carries the complete source in `wgsl`. The cost of the locked region therefore grows with the length of the shader.

A hit also needs an equality check, and that runs under the same lock. The defaulted `operator==` compares the stored source with the requested one from start to end, because on a hit the two are equal. So one shader module hit reads the source twice while it holds a plain `std::mutex` that all six maps share.

A miss does more. There is a `find` before `creation` is taken, a second `find` after it, and then an `emplace`, and each of them needs the hash of the same unchanged key. The `emplace` also copies the key into the map, source included, while `lookup` is held. None of these steps needs to exclude other threads, apart from linking the finished entry into the container.

An example makes the cost concrete. Take a module key with 40,000 characters of WGSL and a table that already holds other modules. Under the present lines a miss hashes those characters three times and copies them once, all with `lookup` held. A second thread that asks for the sampler `{}` at that moment waits for whichever of these steps is running, although it touches a different map.

With the new lines the same miss hashes the 40,000 characters once, before any lock is taken, and copies them into an `Entry` while only `creation` is held. The exclusive section then contains one insertion into `made` and one insertion of a moved entry. The sampler thread can wait for those two operations, but not for the hashing or the copying.

Hashing once means that the container has to accept a hash computed elsewhere. Transparent lookup in `unordered_map` is one route: a wrapper would carry a key reference and its hash, with a matching stored type and a custom equality. That takes three helper types to express one idea, and it relies on library support for heterogeneous lookup. I prefer a small `Table` template that files entries in an `unordered_multimap` under the hash value itself. `find` walks the entries with that value and returns the one whose key is equal.

This keeps the matching rule that the present maps have. Two keys name the same object only when `operator==` says so, and the hash only narrows the search. If two different keys happen to produce the same hash, both entries sit under it, and the equality check tells them apart. A multimap is needed for exactly that case, because a plain map from hash to entry would lose the second key.

The comparison on a hit still has to read the stored key, so it stays under the lock. What changes is the kind of lock. With `lookup` as a `std::shared_mutex`, lookups take it shared and only the storing step takes it exclusively. Two threads that hit at the same time then compare their keys side by side. Moving the comparison out of the lock as well would be possible, since entries are never removed, but it would mean collecting candidates first, and I do not think that is worth the extra code.

Sharing the lock means that two threads may call `clone()` on the same stored handle at once, so I have to be sure this is sound. `clone()` only reads the handle and takes a reference through the `AddRef` function of webgpu.h. Callers already drop their references in handle destructors, outside any lock of the cache, so a reference can already be taken in one thread while another is released. The reference count must therefore be safe for concurrent use today, and the new lines ask nothing more of it.

The order of the two mutexes stays the same: `creation` first, then `lookup` for a short time inside it. The second check after `creation` is still necessary, because a thread that waited there may find that the previous holder has stored the very key it wants. `make()` must still run without `lookup`, since the creation code calls `owns()`, which locks it. A `shared_mutex` is no more recursive than a `mutex`, so the comment that explains this remains in substance and only changes its wording.

`Table::find` returns a `std::optional` of the handle rather than a null handle for a miss. A null handle would fold two meanings into one and would depend on every creation path refusing null objects. With the optional, a miss is simply an empty result, whatever the stored handle contains. The small `find` in `Tables` adds the shared lock, so both checks in `find_or_make` read alike.

On the storing path I take the caller's reference before the original handle is moved into the entry. This way nothing has to be read back from the container after the insertion. The address still goes into `made` before the entry is stored, in the same exclusive section, so no thread can obtain an object from the table whose address `owns()` does not know yet. A failed `make()` still returns before anything is stored, and the next lookup tries again.

There is a price. An uncontended `shared_mutex` usually costs a little more to take than a plain `mutex`, so a single-threaded hit on a tiny key may become marginally slower. I accept that, because the hashing of long sources leaves the lock entirely, and the cache is documented as safe to share between threads. The public methods pass a table, a key and a lambda to `find_or_make` exactly as before, so they need no change.

A test should pin down what callers can observe. Two lookups with equal keys must return the same raw object, and the same source under two labels must return two. Several threads that request one new key together must all receive one object, and a layout made through the cache must be accepted in a pipeline key straight afterwards. A run with a thread sanitizer over mixed hits and misses is the most useful check of the locking itself.

@@ -1,16 +1,19 @@
 /*
  * Creates WebGPU objects on first request and returns the cached one afterwards. Each public
- * method calls Tables::find_or_make with its own map, its key and a lambda. The lambda converts
+ * method calls Tables::find_or_make with its own Table, its key and a lambda. The lambda converts
  * the key struct into a webgpu.h descriptor and creates the object through scoped(), which wraps
  * the call in an error scope. Keys are hashed by KeyHash and compared with their defaulted
- * operator==. The `made` set records the address of every object stored, and owns() checks it to
- * refuse modules and layouts in a key that this cache did not make.
+ * operator==. A key can hold a whole WGSL source, so it is hashed once per call, before any lock
+ * is taken, and copied before the exclusive lock. Lookups share their lock, so hits on several
+ * threads do not wait for each other. The `made` set records the address of every object stored,
+ * and owns() checks it to refuse modules and layouts in a key that this cache did not make.
  */
 #include "gpu/pipeline_cache.hpp"
 
 #include <bit>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -75,7 +78,8 @@
   }
 };
 
-// Each key type has an overload that passes its fields, in order, to one fresh Hasher.
+// Each key type has an overload that passes its fields, in order, to one fresh Hasher. The cost
+// grows with the key, so find_or_make calls it once and hands the value on.
 struct KeyHash {
   template <class... T>
   static size_t of(const T&... fields) {
@@ -96,6 +100,34 @@
     return of(k.label, k.address_u, k.address_v, k.address_w, k.mag_filter, k.min_filter, k.mipmap_filter,
               k.lod_min, k.lod_max, k.compare, k.max_anisotropy);
   }
+};
+
+// The cached objects of one kind. Entries are filed under their key's KeyHash value, which the
+// caller passes in, so nothing here hashes a key. Different keys with the same hash sit side by
+// side and are told apart by operator==. A Table does no locking of its own; Tables does it.
+template <class Key, class Object>
+class Table {
+ public:
+  struct Entry {
+    Key key;
+    Object object;
+  };
+
+  // A new reference to the object stored for `key`, or nothing when there is none. `hash` is the
+  // key's KeyHash value.
+  std::optional<Object> find(size_t hash, const Key& key) const {
+    auto [it, end] = entries_.equal_range(hash);
+    for (; it != end; ++it)
+      if (it->second.key == key) return it->second.object.clone();
+    return std::nullopt;
+  }
+
+  // Stores an entry whose key is not in the table yet. The caller builds the entry beforehand, so
+  // the key is only moved here.
+  void insert(size_t hash, Entry entry) { entries_.emplace(hash, std::move(entry)); }
+
+ private:
+  std::unordered_multimap<size_t, Entry> entries_;
 };
 
 // For example, what "sampler", label "s" and message "m" give: failed to create sampler "s": m.
@@ -149,48 +181,61 @@
 }  // namespace
 
 struct PipelineCache::Tables {
-  std::mutex lookup;    // guards the maps and `made`
+  // Guards the tables and `made`: shared while reading, exclusive while an object is stored.
+  std::shared_mutex lookup;
   std::mutex creation;  // one creation at a time (error scopes belong to the device)
-  std::unordered_map<ShaderModuleKey, ShaderModule, KeyHash> modules;
-  std::unordered_map<BindGroupLayoutKey, BindGroupLayout, KeyHash> group_layouts;
-  std::unordered_map<PipelineLayoutKey, PipelineLayout, KeyHash> pipeline_layouts;
-  std::unordered_map<RenderPipelineKey, RenderPipeline, KeyHash> render_pipelines;
-  std::unordered_map<ComputePipelineKey, ComputePipeline, KeyHash> compute_pipelines;
-  std::unordered_map<SamplerKey, Sampler, KeyHash> samplers;
+  Table<ShaderModuleKey, ShaderModule> modules;
+  Table<BindGroupLayoutKey, BindGroupLayout> group_layouts;
+  Table<PipelineLayoutKey, PipelineLayout> pipeline_layouts;
+  Table<RenderPipelineKey, RenderPipeline> render_pipelines;
+  Table<ComputePipelineKey, ComputePipeline> compute_pipelines;
+  Table<SamplerKey, Sampler> samplers;
   // Every object held. They live as long as the cache, so an address found
   // here is never that of an object made elsewhere.
   std::unordered_set<const void*> made;
 
   // A null pointer is never owned, so a key with a null layout or vertex module is refused.
   bool owns(const void* object) {
-    std::lock_guard lock(lookup);
+    std::shared_lock lock(lookup);
     return object && made.contains(object);
   }
 
-  // On a hit, only `lookup` is held, and it returns a new reference. On a miss, `creation`
-  // serialises makers, and the map is checked again because a thread that held `creation` first
-  // may have stored the key meanwhile. make() runs without `lookup` held, because its lambdas call
-  // owns(), which locks `lookup`, and std::mutex is not recursive. Other threads' hits can also go
-  // ahead during a creation.
+  // Table::find under the shared lock. Threads may clone the same handle at once, since the
+  // reference count belongs to the object and callers release theirs outside any lock.
+  template <class Key, class Object>
+  std::optional<Object> find(const Table<Key, Object>& table, size_t hash, const Key& key) {
+    std::shared_lock lock(lookup);
+    return table.find(hash, key);
+  }
+
+  // The key is hashed first, with no lock held. On a hit, only `lookup` is taken, shared, and a
+  // new reference is returned. On a miss, `creation` serialises makers, and the table is checked
+  // again because a thread that held `creation` first may have stored the key meanwhile. make()
+  // runs without `lookup` held, because its lambdas call owns(), which locks `lookup`, and
+  // std::shared_mutex is not recursive. Other threads' hits can also go ahead during a creation.
   template <class Key, class Object, class Make>
-  Expected<Object> find_or_make(std::unordered_map<Key, Object, KeyHash>& map, const Key& key, Make make) {
-    {
-      std::lock_guard lock(lookup);
-      if (auto it = map.find(key); it != map.end()) return it->second.clone();
-    }
+  Expected<Object> find_or_make(Table<Key, Object>& table, const Key& key, Make make) {
+    const size_t hash = KeyHash{}(key);
+    if (auto hit = find(table, hash, key)) return std::move(*hit);
+
     std::lock_guard creating(creation);
-    {
-      std::lock_guard lock(lookup);  // another thread may have made it meanwhile
-      if (auto it = map.find(key); it != map.end()) return it->second.clone();
-    }
+    // Another thread may have made it meanwhile.
+    if (auto hit = find(table, hash, key)) return std::move(*hit);
     Expected<Object> object = make();
     // A failed creation stores nothing, so the next lookup tries again.
     if (!object) return object;
+
+    // The caller's reference and the copy of the key are made before the exclusive lock, which
+    // then covers the two insertions and nothing that grows with the key.
+    Object result = object->clone();
+    typename Table<Key, Object>::Entry entry{key, std::move(object).value()};
+
     std::lock_guard lock(lookup);
-    // The address is recorded before the object is stored. The emplace always inserts, because
-    // only holders of `creation` add keys and this one was just found absent.
-    made.insert(object->get());
-    return map.emplace(key, std::move(object).value()).first->second.clone();
+    // The address is recorded before the object is stored. The key cannot be in the table already,
+    // because only holders of `creation` add keys and this one was just found absent.
+    made.insert(result.get());
+    table.insert(hash, std::move(entry));
+    return result;
   }
 };
 
